The download tests should check the complete frame series in more of their cases. With two rows, only the entry frames and three of the eight end frames are compared, and the closing frame is not. The refused-frame test has a similar gap. The slow-module test only counts frames, and the closing-frame timeout test never looks at what was sent. Please compare the whole series in these tests. Also cover a row for all eight terminals, rows whose order differs from the terminal order, and ten entries for one terminal. A wrong or misplaced frame would leave a terminal with the wrong switching times.

The download tests rest on `zeitTelegramme()`, which returns the switching-time frames the program sent, in order. A finished download has a fixed shape: the entry frames, one end frame for each of the eight terminals, and the closing frame `1~01:4~03:4`. The `~02` field of an end frame is the number after the terminal's last entry, so a terminal with one entry ends at 002 and a terminal without entries ends at 001.

Only some tests compare that whole shape. The test with the mask `1-3-----` does, because it spells out every frame. The test with two rows checks that there are 13 frames, compares the first four, and then looks at `t[4]`, `t[6]` and `t[9]`. The end frames of terminals 2, 4, 5, 7 and 8 and the closing frame are not compared at all.

Take the two rows for `1-3-----` and `--3--6--`. Suppose the program sent `2~01:3~02:002~03:2` as the second end frame, although terminal 2 has no entry. The present checks would still pass, because the size is still 13 and `t[5]` is never read. Compared with the whole series, the same output fails, since the expected second end frame is `2~01:3~02:001~03:2`.

The comment above that size check is also wrong. It speaks of 3 entry frames for 4 terminal entries and then counts 4 entry frames to arrive at 13. The first row goes to terminals 1 and 3 and the second to terminals 3 and 6, so there are four entry frames. I replace the comment together with the checks it explains.

The obvious way to close the gap is to write all the frames out in each test, as the one-row test does. That means nine nearly identical strings per test, and the one number that matters is hard to find among them. I prefer a small helper that takes the entry frames and the eight end numbers and returns the whole series. The call for the two rows then ends in `{2, 1, 3, 1, 1, 2, 1, 1}`, which can be read directly against the two masks.

I could let the helper work out the end numbers from the entry frames. I decide against it, because the expected numbers would then come from a calculation in the test, and a mistake there would be harder to see. Stating them at the call keeps the expectation explicit. It also lets the refused-frame test list a repeated frame without any special rule for not counting it twice.

A helper that builds expected values needs something independent to hold it to the real format. `kEndeLeer` stays as it is, with all nine frames written out literally, so the series without entries is still pinned without the helper. The one-row test can move to the helper without losing anything, because its end numbers 2, 1, 2, 1, 1, 1, 1, 1 produce exactly the strings it lists today.

The slow-module test counts ten frames and rules out status requests. Its comment says which ten frames they are, but no check confirms it. The saved file there holds `08:15:00`, the time changed in the grid, so the entry frame should carry `081500`. If the download sent a time that was read before the change, the count would still be ten. Comparing the series catches that, and the count and the polling check stay in place.

In the refused-frame test, the present lines compare `t[0]` to `t[2]` and later `t[5]`, and they only require at least three frames. A surplus frame at the end would go unnoticed. The new expectation is the first entry, the second entry twice, and end numbers with 3 for terminal 3. I keep `t` itself, because the check of the send times reads the repeated frame's text from `t[1]`. I also keep the comparison as an `ASSERT`, so that `t[1]` is never read from a vector that is too short. The separate check of `t[5]` then has nothing left to add.

The timeout test for the closing frame checks only that the job ends within its limit, the reported reason and that no "Fertig" is listed. It does not show that the frame was repeated, or that the entry and the end frames went out just once. The rule that a step left unanswered three times ends the download should apply here as well, because the closing frame is probably sent through the same resend logic as the entries. So I expect the whole series followed by two more closing frames, which makes three sends of it in all.

Three situations have no test of their own yet, and the helper makes them cheap to write. The first is a row whose mask is `12345678`. All eight terminals should get it as 001, in terminal order, and every end frame should carry 002. The module should then hold exactly that one entry for each terminal, so I check the stored lists as well as the frames.

The second concerns order. In the two-row test, the four entry frames go to terminals 1, 3, 3 and 6. That sequence looks the same whether the program goes through the rows or through the terminals, so the test cannot tell the two apart. With a first row for terminal 6 and a second for terminals 1 and 6, row order gives 6, 1, 6, while terminal order would give 1, 6, 6. The end frames still run from 1 to 8, with 002 for terminal 1 and 003 for terminal 6.

The third is the width of the number. The two-row test goes no further than 003, where a fixed prefix of two zeros would look right. Ten entries for terminal 4 reach 010, and the end frame carries 011. Because the expected frames come from a padding function in the test, I also compare the tenth frame with a literal string, so that the function cannot hide its own mistake.

All of this stays within the tests and expects only what the program should already do. The one assumption I still want to confirm by running the suite is the three sends of the closing frame, since the present lines of that test do not state how often it is sent. Everything else follows from frames and end numbers that the existing checks already use.

@@ -17,6 +17,25 @@
                                             "4~01:3~02:001~03:2", "5~01:3~02:001~03:2", "6~01:3~02:001~03:2",
                                             "7~01:3~02:001~03:2", "8~01:3~02:001~03:2", "1~01:4~03:4"};
 
+// The frame that closes every download.
+const std::string kSchlusstelegramm = "1~01:4~03:4";
+
+// A number as the ~02 field carries it: three digits, filled up with zeros.
+std::string dreistellig(int nummer) {
+    const std::string n = std::to_string(nummer);
+    return n.size() < 3 ? std::string(3 - n.size(), '0') + n : n;
+}
+
+// The whole series of a download: the entry frames as given, the end frames of terminals 1 to 8
+// with the given numbers, then the closing frame. A terminal's end number is the one after its last
+// entry, so 1 for a terminal without entries.
+std::vector<std::string> ganzeFolge(std::vector<std::string> eintraege, const std::array<int, 8>& endnummern) {
+    for (std::size_t i = 0; i < endnummern.size(); ++i)
+        eintraege.push_back(std::to_string(i + 1) + "~01:3~02:" + dreistellig(endnummern[i]) + "~03:2");
+    eintraege.push_back(kSchlusstelegramm);
+    return eintraege;
+}
+
 TEST_F(Download, AnEmptyListSendsOnlyTheEndFramesAndTheClosingFrame) {
     // Gives terminal 2 an entry before the download, so the final check shows that the download
     // leaves the module's list for it empty.
@@ -38,12 +57,9 @@
     ASSERT_TRUE(bisFertig());
     // The ~02 field of each end frame is the next number per terminal: terminals 1 and 3 carry one
     // entry and end with 002, and the other six end with 001.
-    EXPECT_EQ(zeitTelegramme(),
-              (std::vector<std::string>{"1~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53",
-                                        "3~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53", "1~01:3~02:002~03:2",
-                                        "2~01:3~02:001~03:2", "3~01:3~02:002~03:2", "4~01:3~02:001~03:2",
-                                        "5~01:3~02:001~03:2", "6~01:3~02:001~03:2", "7~01:3~02:001~03:2",
-                                        "8~01:3~02:001~03:2", "1~01:4~03:4"}));
+    EXPECT_EQ(zeitTelegramme(), ganzeFolge({"1~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53",
+                                            "3~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53"},
+                                           {2, 1, 2, 1, 1, 1, 1, 1}));
     // The module stores "Montag" as "mo" and the time without colons. It stores the entry under
     // number 1 on each terminal of the mask.
     const sim::SwitchingTime montag{"4", "mo", "073000", "53"};
@@ -59,20 +75,13 @@
     liste({"1-3-----;07:30:00;Montag      ;4;101;", "--3--6--;18:00:00;24-12-02    ;1;---;"});
     menue("mnDownload");
     ASSERT_TRUE(bisFertig());
-    const auto t = zeitTelegramme();
-    // There are 3 entry frames for 4 terminal entries, so 4 entry frames, plus 8 end frames and
-    // the closing frame, give 13.
-    ASSERT_EQ(t.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4),
-              (std::vector<std::string>{"1~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53",
-                                        "3~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53",
-                                        "3~01:3~02:002~03:1~04:1~10:021224~11:180000~35:48",
-                                        "6~01:3~02:001~03:1~04:1~10:021224~11:180000~35:48"}));
-    // t[4] is the first end frame. Terminal 1 ends at 002 after one entry, terminal 3 at 003 after
-    // two, and terminal 6 at 002.
-    EXPECT_EQ(t[4], "1~01:3~02:002~03:2");
-    EXPECT_EQ(t[6], "3~01:3~02:003~03:2");
-    EXPECT_EQ(t[9], "6~01:3~02:002~03:2");
+    // Each row goes to two terminals, which gives four entry frames. Terminal 1 ends at 002 after
+    // one entry, terminal 3 at 003 after two, terminal 6 at 002, and the other five at 001.
+    EXPECT_EQ(zeitTelegramme(), ganzeFolge({"1~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53",
+                                            "3~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53",
+                                            "3~01:3~02:002~03:1~04:1~10:021224~11:180000~35:48",
+                                            "6~01:3~02:001~03:1~04:1~10:021224~11:180000~35:48"},
+                                           {2, 1, 3, 1, 1, 2, 1, 1}));
     EXPECT_EQ(module.terminal(3).switchingTimes.size(), 2u);
     // Terminal 6 holds only the date row, so that row is its number 1.
     EXPECT_EQ(module.terminal(6).switchingTimes.at(1), (sim::SwitchingTime{"1", "021224", "180000", "48"}));
@@ -107,6 +116,9 @@
     // The ten frames are one entry for terminal 2, eight end frames and the closing frame. Polling
     // frames would raise the count.
     EXPECT_EQ(gesendet.size(), 10u);
+    // The entry carries the time changed in the grid, as the saved file does.
+    EXPECT_EQ(zeitTelegramme(), ganzeFolge({"2~01:3~02:001~03:1~04:2~10:t~11:081500~35:48"},
+                                           {1, 2, 1, 1, 1, 1, 1, 1}));
     // substr(1) drops the leading terminal digit, so any polling frame is caught, whatever its
     // terminal.
     for (const auto& f : gesendet) EXPECT_NE(f.substr(1), "~01:0~03:0") << f;
@@ -167,6 +179,51 @@
     EXPECT_EQ(module.terminal(2).switchingTimes.size(), 30u);
 }
 
+// The mask "12345678" names every terminal. Each gets the row as its 001, in the order of the
+// terminals, before the first end frame goes out.
+TEST_F(Download, ARowForAllEightTerminalsIsTheFirstEntryOfEach) {
+    liste({"12345678;07:30:00;Jeden       ;2;---;"});
+    menue("mnDownload");
+    ASSERT_TRUE(bisFertig());
+    std::vector<std::string> eintraege;
+    for (int t = 1; t <= 8; ++t)
+        eintraege.push_back(std::to_string(t) + "~01:3~02:001~03:1~04:2~10:t~11:073000~35:48");
+    EXPECT_EQ(zeitTelegramme(), ganzeFolge(eintraege, {2, 2, 2, 2, 2, 2, 2, 2}));
+    const sim::SwitchingTime jeden{"2", "t", "073000", "48"};
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(module.terminal(t).switchingTimes, (std::map<int, sim::SwitchingTime>{{1, jeden}})) << t;
+}
+
+// The first row is for terminal 6 only and the second for terminals 1 and 6, so going by rows and
+// going by terminals give different series.
+TEST_F(Download, TheEntryFramesFollowTheRowsAndTheEndFramesTheTerminals) {
+    liste({"-----6--;06:00:00;Jeden       ;1;---;", "1----6--;07:00:00;Jeden       ;1;---;"});
+    menue("mnDownload");
+    ASSERT_TRUE(bisFertig());
+    EXPECT_EQ(zeitTelegramme(), ganzeFolge({"6~01:3~02:001~03:1~04:1~10:t~11:060000~35:48",
+                                            "1~01:3~02:001~03:1~04:1~10:t~11:070000~35:48",
+                                            "6~01:3~02:002~03:1~04:1~10:t~11:070000~35:48"},
+                                           {2, 1, 1, 1, 1, 3, 1, 1}));
+}
+
+// Ten rows at 10:00 to 19:00 take terminal 4 past number 009; the ~02 field stays three digits wide.
+TEST_F(Download, TenEntriesForOneTerminalKeepThreeDigitNumbers) {
+    std::vector<std::string> zeilen, eintraege;
+    for (int i = 0; i < 10; ++i) {
+        const std::string stunde = std::to_string(10 + i);
+        zeilen.push_back("---4----;" + stunde + ":00:00;Jeden       ;1;---;");
+        eintraege.push_back("4~01:3~02:" + dreistellig(i + 1) + "~03:1~04:1~10:t~11:" + stunde + "0000~35:48");
+    }
+    liste(zeilen);
+    menue("mnDownload");
+    ASSERT_TRUE(bisFertig());
+    const auto t = zeitTelegramme();
+    ASSERT_EQ(t, ganzeFolge(eintraege, {1, 1, 1, 11, 1, 1, 1, 1}));
+    // The tenth entry once more as a literal, independent of dreistellig.
+    EXPECT_EQ(t[9], "4~01:3~02:010~03:1~04:1~10:t~11:190000~35:48");
+    EXPECT_EQ(module.terminal(4).switchingTimes.size(), 10u);
+}
+
 // ---------------------------------------------------------------- faults
 
 // Runs until the module has sent a NAK, then lets it take commands again.
@@ -199,11 +256,12 @@
     einmalAblehnen(*this);
     ASSERT_TRUE(bisFertig());
     const auto t = zeitTelegramme();
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(t[0], "3~01:3~02:001~03:1~04:1~10:t~11:060000~35:48");
-    EXPECT_EQ(t[1], "3~01:3~02:002~03:1~04:1~10:t~11:070000~35:48");
-    // The repeat is identical to the refused frame, number included.
-    EXPECT_EQ(t[2], t[1]);
+    // The repeat is identical to the refused frame, number included. It does not count as an entry
+    // of its own: terminal 3 ends at 003 after two entries.
+    ASSERT_EQ(t, ganzeFolge({"3~01:3~02:001~03:1~04:1~10:t~11:060000~35:48",
+                             "3~01:3~02:002~03:1~04:1~10:t~11:070000~35:48",
+                             "3~01:3~02:002~03:1~04:1~10:t~11:070000~35:48"},
+                            {1, 1, 3, 1, 1, 1, 1, 1}));
     // The same frame goes out 300 ms after the NAK.
     const auto naks = nakZeiten();
     const auto zweite = sendezeiten(t[1]);
@@ -211,9 +269,6 @@
     ASSERT_EQ(zweite.size(), 2u);
     // The repeat goes out exactly 300 ms after the NAK, not after the first send.
     EXPECT_EQ(zweite[1], naks[0] + 300);
-    // The frames are two entries, one repeat, then end frames for terminals 1 and 2, so t[5] is
-    // terminal 3's end frame. After two entries its number is 003.
-    EXPECT_EQ(t[5], "3~01:3~02:003~03:2");
     EXPECT_EQ(module.terminal(3).switchingTimes.size(), 2u);
     EXPECT_EQ(label5(), "Fertig");
 }
@@ -339,6 +394,10 @@
     while (zeitTelegramme().size() < 10 && loop.now() < 20'000) loop.advance(1);
     module.faults().silent = true;
     ASSERT_TRUE(bisFertig(10'000));
+    // The entry and the end frames went out once each, the closing frame three times in all.
+    auto erwartet = ganzeFolge({"1~01:3~02:001~03:1~04:2~10:t~11:073000~35:48"}, {2, 1, 1, 1, 1, 1, 1, 1});
+    erwartet.insert(erwartet.end(), 2, kSchlusstelegramm);
+    EXPECT_EQ(zeitTelegramme(), erwartet);
     // The reason names the closing frame, so that step has its own time limit as well.
     EXPECT_TRUE(gelistet(" Schaltzeit Download abgebrochen, keine Antwort vom Modul auf 1~01:4~03:4"));
     EXPECT_FALSE(gelistet("Fertig"));
